Opening a file deals with framework failures, but memory running out while the file is read escapes `OpenDocumentFile`, and with it any unsaved design may be lost. The same goes for memory running out while a loaded document gets its name, and for a failure while the view fills itself. These failures should reach the user in the usual message box and make the open return false, leaving either the previous design or the empty untitled document. A save stopped by any exception should also leave unsaved changes marked as unsaved.

The open and save sequences each carry their own exception handling, and the copies do not agree. `OpenDocumentFile` wraps `ReadFilePrefix` in a handler for `CException` alone. `Load` and `DoSave` handle `CException` and also `std::bad_alloc`, which they turn into a `CMemoryException`. The read is the step that brings the file into memory, yet it is the one step of the three that has no answer to a failed allocation.

`ReadFilePrefix` returns the bytes in a `std::vector`, and its documented failure is `CFileException`. An allocation that fails inside it therefore probably surfaces as a plain `std::bad_alloc`. `MaxLoadLength` limits how much is read, but a limit does not promise that the memory is there, and its default is the largest 64-bit value. The main frame calls `OpenDocumentFile` directly, so such an exception goes on into the desktop's event handling, where it most likely ends the program.

That outcome is worse than it needs to be, because at this point nothing has been lost. `SaveModified` has returned true, but that includes the case where the user answered No, and the old design is still in the document. Reporting the failure and returning false leaves that design on screen, which is what already happens when the file cannot be opened.

The second gap is at the end of `Load`. The handlers close before `SetPathName` and `SetTitle` run, and both of those copy strings. If `SetPathName` throws there, the new contents are loaded and the modified flag is already false, while the document may still carry the path of the previous file. That is the mismatch the comment about naming a file whose design is not shown wants to prevent. Naming the document belongs to the load, so it should fail as the load does, through `ReadFailure`.

The third gap is in `LoadDocument`, where `m_host.OnInitialUpdate()` runs with no protection. The view refills itself from the whole design there, which may well take a lot of memory. An exception at that point leaves a loaded document behind a view that is only partly filled, and the caller gets neither a message nor a return value.

Adding one more `catch` to `OpenDocumentFile` would close the first gap only, and it would add another copy of a ladder that has already drifted apart. I prefer a single helper in the anonymous namespace, `RunStep`, which takes a failure handler and a step. It passes a `CException` to the handler as it is, passes a `CMemoryException` for `std::bad_alloc`, and returns whether the step ran to its end. With the step as the last argument, its body reads much like the `try` block it replaces.

I do not want `RunStep` to catch every `std::exception`. A `std::out_of_range` from a document is a programming error, and a polite message box would hide it. Such exceptions keep passing through, as they do now. That does raise a question for `DoSave`, which puts the modified flag back only in its two handlers.

According to its own comment, the store path clears the modified flag before the file is written. Suppose a modified document's `Serialize` clears the flag and then throws `std::length_error`. Under the present lines neither handler matches, the exception leaves `DoSave`, and `IsModified()` is false although nothing was committed. If the caller survives that, the check made when the main window closes sees nothing to save. A small guard object fixes this for any exception: its destructor restores the flag it found, unless the save has marked it as saved. For the same input `IsModified()` then returns true after the exception has passed.

The order inside `DoSave` matters. The guard is the first local in the step, so it is destroyed last, after the archive and the output file. The handler runs only once the step has unwound, so the flag is already correct when the message box appears, as it is today. `MarkSaved` comes directly after `file.Commit()`, so a failure in the commit itself still counts as unsaved. On success the destructor sets the flag to false, which makes the separate `SetModifiedFlag(false)` unnecessary.

`SetPathName` and `OnTitleChanged` stay outside that step in `DoSave`. By then the file has been replaced, and reporting a failure there as a failed save would tell the user something untrue about the file. It would also contradict the promise that the old file stays whole when a save fails.

For a failing view, the handler has to leave the document and the view in agreement. Keeping the loaded design is not useful when the view cannot show it, so I fall back to `OnFileNew`, which starts the empty untitled document and lets the view refill from it. I do this before `ReportFailure`, because a modal box may let the window repaint, and the view should not draw from a design it only half took in. If filling the view with the empty document fails as well, that exception passes through, since there is nothing smaller left to fall back to.

Take a design whose loading succeeds but whose `OnInitialUpdate` throws `std::bad_alloc` once. With the present lines, `LoadDocument` never returns a value and the document keeps the new path. With the new lines, the handler empties the document, the view is updated a second time, one box reports the lack of memory, and `LoadDocument` returns false. `OpenDocumentFile` passes that false on, which fits its contract that false means the open failed.

Callers should notice little else. A refused file still shows its message, updates the view and counts as opened, because `readFailed` is false for it. A `CException` raised while reading, loading or saving is handled in the same way as before. The one further difference is that a `CException` thrown by the view's update during an open is now reported instead of escaping.

Tests should pin these cases with small fakes. One host throws `std::bad_alloc` on its first `OnInitialUpdate`, and the test expects false, an empty path, the title `Untitled` and one message box. One document throws `std::length_error` from `Serialize` after clearing the flag, and the test expects the exception to pass and `IsModified()` to stay true. The read itself is harder to starve of memory without replacing the allocator, so I would cover it by way of `RunStep`'s shared path in `Load`, using a document whose load throws `std::bad_alloc`. The existing save fault tests, including the one that writes to `/dev/full`, should still hold and are worth running first.

@@ -11,8 +11,43 @@
 
 namespace {
 
+// Keeps the document's modified flag over a save. The store path clears the
+// flag before the file is written; a save that fails, by whatever exception,
+// must not leave unsaved changes looking saved.
+class CModifiedFlagKeeper {
+public:
+  explicit CModifiedFlagKeeper(CDocument& document) : m_document(document), m_bModified(document.IsModified()) {}
+  ~CModifiedFlagKeeper() { m_document.SetModifiedFlag(m_bModified); }
+  CModifiedFlagKeeper(const CModifiedFlagKeeper&) = delete;
+  CModifiedFlagKeeper& operator=(const CModifiedFlagKeeper&) = delete;
+
+  // The design is in its file: no change is left to save.
+  void MarkSaved() { m_bModified = false; }
+
+private:
+  CDocument& m_document;
+  bool m_bModified;
+};
+
 MessageBoxRequest FailureReport(const CException& failure) {
   return {FailureReportText(failure), kAppTitle, MB_OK | MB_ICONEXCLAMATION, MessageOwner::MainWindow};
+}
+
+// Runs step, one part of the open or save sequence. A framework failure, or
+// memory that ran out, goes to onFailure once everything step held is
+// released; any other exception passes through. Returns true when step ran to
+// its end.
+template <typename OnFailure, typename Step>
+bool RunStep(const OnFailure& onFailure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const CException& failure) {
+    onFailure(failure);
+  } catch (const std::bad_alloc&) {
+    onFailure(CMemoryException());
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,12 +66,10 @@
   if (!SaveModified()) return false;
 
   FilePrefix file;
-  try {
-    file = ReadFilePrefix(path, m_document.MaxLoadLength());
-  } catch (const CException& failure) {
-    ReportFailure(failure);
-    return false;
-  }
+  const auto report = [this](const CException& failure) { ReportFailure(failure); };
+  const bool read = RunStep(report, [&] { file = ReadFilePrefix(path, m_document.MaxLoadLength()); });
+  // Nothing is replaced yet: the design on screen stays.
+  if (!read) return false;
   return LoadDocument(file.bytes, file.length, path);
 }
 
@@ -44,8 +77,14 @@
                                       const std::string& path) {
   const Outcome outcome = Load(bytes, fileLength, path, AskThroughMessageBox);
   if (outcome.kind == Outcome::Kind::Refused) ShowMessageBox(outcome.message);
-  m_host.OnInitialUpdate();
-  return !outcome.readFailed;
+  const auto showEmpty = [this](const CException& failure) {
+    // The view stopped part of the way through the design: both start empty
+    // again before the box, so that nothing behind it is drawn from the rest.
+    OnFileNew();
+    ReportFailure(failure);
+  };
+  const bool shown = RunStep(showEmpty, [this] { m_host.OnInitialUpdate(); });
+  return shown && !outcome.readFailed;
 }
 
 Outcome CSingleDocTemplate::Load(std::span<const std::uint8_t> bytes, std::uint64_t fileLength,
@@ -54,25 +93,21 @@
   m_document.DeleteContents();
   m_document.SetModifiedFlag(true);
   Outcome outcome;
-  try {
+  RunStep([&](const CException& failure) { outcome = ReadFailure(failure); }, [&] {
     if (fileLength != 0) {
       CArchive archive(bytes, fileLength, path);
       outcome = m_document.Load(archive, ask);
     }
-  } catch (const CException& failure) {
-    return ReadFailure(failure);
-  } catch (const std::bad_alloc&) {
-    return ReadFailure(CMemoryException());
-  }
-  m_document.SetModifiedFlag(false);
-  if (m_document.IsEmpty()) {
-    // Refused, or an empty file: the window must not name a file whose
-    // design it does not show.
-    m_document.ClearPathName();
-    m_document.SetTitle(kUntitledTitle);
-  } else {
-    m_document.SetPathName(path);
-  }
+    m_document.SetModifiedFlag(false);
+    if (m_document.IsEmpty()) {
+      // Refused, or an empty file: the window must not name a file whose
+      // design it does not show.
+      m_document.ClearPathName();
+      m_document.SetTitle(kUntitledTitle);
+    } else {
+      m_document.SetPathName(path);
+    }
+  });
   return outcome;
 }
 
@@ -86,10 +121,9 @@
 }
 
 bool CSingleDocTemplate::DoSave(const std::string& path) {
-  // The store path clears the modified flag before the file is written; a
-  // failed write must not leave unsaved changes looking saved.
-  const bool wasModified = m_document.IsModified();
-  try {
+  const auto report = [this](const CException& failure) { ReportFailure(failure); };
+  const bool saved = RunStep(report, [&] {
+    CModifiedFlagKeeper modified(m_document);
     // The document's own file is what the design was read from: a save may
     // take its place, never write into it.
     CSafeOutputFile file(path, COutputGuard({m_document.GetPathName()}, OutputKind::Design));
@@ -97,16 +131,9 @@
     m_document.Serialize(archive);
     archive.Flush();
     file.Commit();
-  } catch (const CException& failure) {
-    m_document.SetModifiedFlag(wasModified);
-    ReportFailure(failure);
-    return false;
-  } catch (const std::bad_alloc&) {
-    m_document.SetModifiedFlag(wasModified);
-    ReportFailure(CMemoryException());
-    return false;
-  }
-  m_document.SetModifiedFlag(false);
+    modified.MarkSaved();
+  });
+  if (!saved) return false;
   m_document.SetPathName(path);
   m_bReplaceAgreed = true;
   m_host.OnTitleChanged();
